The viewer test named for keeping every still and having the last one on the clipboard never looks at the clipboard, and it only checks that two differently named files exist. A still that never reaches the clipboard, or a file holding the wrong picture, goes unnoticed. The test should confirm that each saved file holds the picture shown at its save, and that the clipboard holds the second.

EveryStillIsKeptAndTheClipboardHasTheLast makes two promises in its name, and its body checks only part of one. It saves twice in a row, requires both paths to be non-empty and different, and asks std::filesystem::exists about each. The clipboard is never read. The files are never opened either, so an empty or wrong image under the right name passes.

Reading the clipboard alone would not be enough. The present test saves twice without changing what the window shows, so the two stills probably look the same, and a clipboard still holding the first one could not be told from a correct one. The picture therefore has to change between the saves. Opening a recording, as the four-tile test does, would give changing pictures, but the playback worker decides when they change, and the test could not say which picture belongs to which save. Handing the pictures to the display directly with ShowPicture keeps that order in the test's hands. I set a split of 1 on page 0 first, so that slot 0 is the one on screen.

The two pictures come from SlotPicture with 0 and 12, which are flat colours with luma 60 and 192, far enough apart for a tolerance of 8 to separate them. After each ShowPicture the test waits up to 2000 ms until the centre of Still() has the expected colour. This way it does not rely on when the drawing path finishes its work. The centre is also a sensible place to sample, because the labels probably sit near the top of the tile, as the four-tile test assumes.

Suppose saving stopped setting the clipboard after the first still. Under the present lines, both names differ and both files exist, so the test passes. Under the new lines, the clipboard holds the luma 60 picture while the second file holds the luma 192 one, and their mean difference is far above the limit of 1.0. If the clipboard were never set and held no image, the size comparison would fail before that. If the second save also wrote its image over the first file, the present checks would still pass, whereas the colour check on the first file now fails, because that file is read only after both saves.

Comparing the clipboard with the second file, rather than with a fresh Still(), ties the two outputs of one save together. I allow a mean difference below 1.0 instead of demanding identical pixels, since the clipboard and the BMP file may use different image formats. Both images are checked for being loaded or matching in size before any pixel is read, so a failure is reported plainly. The existing checks on names and existence all stay. The only other need is the includes for QClipboard and QGuiApplication, which belong to the Qt GUI module that QImage already comes from.

@@ -2,6 +2,8 @@
 // images saved from the menu's command.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QTest>
 
@@ -50,15 +52,40 @@
   EXPECT_EQ(window_.Engine().GetSplit(), std::make_pair(4, 0));
 }
 
-// Two saves in a row must get different names and both files must exist.
+// Two saves must get different names and both files must exist. The picture changes in between, so
+// that each file and the clipboard can be told to hold the right one.
 TEST_F(ViewerWindowTest, EveryStillIsKeptAndTheClipboardHasTheLast) {
   window_.SetStillFolder(dir_.File("stills"));
-  const std::string first = window_.SaveStillImage(), second = window_.SaveStillImage();
+  display::DisplayWindow& display = window_.Display();
+  ASSERT_TRUE(display.SetSplit(1, 0));
+  const auto centre_is = [](const QImage& image, int colour) {
+    return Near(image.pixel(image.rect().center()), SlotColour(colour), 8);
+  };
+  // Fills the window with one of the flat test colours and waits until it shows.
+  const auto show = [&](int colour) {
+    const std::vector<uint8_t> picture = SlotPicture(colour);
+    return display.ShowPicture(0, media::FrameTime{}, picture.data(), 640, 224) &&
+           QTest::qWaitFor([&] { return centre_is(display.Still(), colour); }, 2000);
+  };
+  ASSERT_TRUE(show(0));
+  const std::string first = window_.SaveStillImage();
+  ASSERT_TRUE(show(12));
+  const std::string second = window_.SaveStillImage();
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
   EXPECT_TRUE(std::filesystem::exists(first));
   EXPECT_TRUE(std::filesystem::exists(second));
+
+  const QImage first_still(QString::fromStdString(first));
+  const QImage second_still(QString::fromStdString(second));
+  ASSERT_FALSE(first_still.isNull());
+  ASSERT_FALSE(second_still.isNull());
+  EXPECT_TRUE(centre_is(first_still, 0));
+  EXPECT_TRUE(centre_is(second_still, 12));
+  const QImage copied = QGuiApplication::clipboard()->image();
+  ASSERT_TRUE(copied.size() == second_still.size());
+  EXPECT_LT(MeanDifference(copied, second_still), 1.0);
 }
 
 TEST_F(ViewerWindowTest, AStillThatCannotBeWrittenIsReported) {
